The growth benchmarks time adding and removing only a few paths at a time, around a number that already exists. The first path on a port, the last removal, and the occasional expensive moment when a table grows therefore never show up in the figures. I want figures for going from no paths to N and back, for the count table as well as for whole paths. They should also cover taking references on the queue and dropping them all in one take-down. They must compare directly with today's ratios and show the most expensive stretch. Existing benchmark names should keep their meaning.

The rows in `operations` that change the number of paths all work the same way. A batch of 4 is added or removed next to a `crowd` that already holds N, and the opposite step puts the number back. "path add", for example, times `add` and then undoes it with `remove_newest`. This is the right way to ask what one more path costs at N, but it says nothing about what it costs to get to N.

Two kinds of cost are missed. The first is whatever happens only at the edge. The constructor fills the crowd before anything is timed, so the first path on a port, which has to create the port's queue, is always untimed. The last removal, which releases that queue, happens in the destructor and is untimed as well.

The second is cost that comes in lumps. A hash table is cheap to insert into until it has to be resized, and then one insertion pays for many. With the size held near N, a batch either misses the resize or hits it over and over. The reported ratio comes from `turns::median_ratio()`, and a median is designed to ignore rare outliers. That protects against machine noise, but it also hides a real resize.

I therefore want a second kind of operation that sweeps from none to N, or from N to none, and times the whole way. It belongs beside `growing` rather than inside it. A `growing` row has a fixed batch and an undo step, while a sweep has a whole round as its unit and needs no undo, because its untimed `before` step establishes the starting state. Forcing both into one struct would leave fields that mean nothing in half of the rows.

Timing a whole sweep in one go and comparing it with a single run of `reference_work` would be simpler, but a sweep over 10000 paths can last milliseconds. `turns.h` explains that its turns are short so that whatever else the machine does falls on both pieces of work. I keep that property by cutting the sweep into slices and timing `reference_work` after each one. Within a round I add the slice times and the reference times separately and take the average, so an expensive slice counts in full. Only across rounds do I take a median, which still discards a round that the machine disturbed.

The slice has to be the same size as the existing batches, otherwise the new ratio could not be set against the old one. The 4 is currently a literal in eight rows, so I give it a name, `few_at_a_time`, and use it in those rows and for the slices. The value does not change, so these rows still ask the same question.

Take N = 10000 as an example. Today "path add" times the 10001st to the 10004th path in every batch. The new sweep makes 2500 slices of 4 and covers every path from the first to the 10000th. Suppose 2499 slices take 1 microsecond, one takes 501 because a table is resized, and the reference always takes 1. The median over the slices would be 1. The round's ratio comes to 1.2, and its worst slice has a ratio of 501. Both are worth reporting, so a "worst" counter goes next to "ratio".

Take N = 1 as the other example. Today "path add" times the second to the fifth path. The sweep has a single slice with a single path in it, the one that makes the queue. Its raw time is for one path and not for four, so `for_a_few` multiplies it by 4 and divides it by the number of paths in the slice. A remainder of 3 at the end of a sweep is scaled by 4/3 in the same way. The price is that the cost of reading the clock is scaled too, so the figure for N = 1 should be read as a rough one.

A path's cost consists of its count and its reference on the queue, plus the driver kit's share. The count already has a subject of its own, and the reference should have one too. `kel_ic_ebcom_add_shaper()` and `kel_ic_ebcom_remove_shaper()` do exactly that part without creating a path, so `queue_references` is a small subject built on them. It also makes something possible that whole paths do not allow, namely timing `kel_ic_ebcom_deinit_qos()` while all N destinations are still there. The header says that paths must be removed before a stop, because the library cannot delete them afterwards. References alone carry no such obligation, since the take-down releases every destination list.

That last operation is one call for all N and not one call each, so a sweep carries an `at_once` flag. It then has one slice, scaled by N, and its "worst" is the same figure as its "ratio". The schedulers go down in the same call, so at N = 1 their fixed cost probably dominates. The shape over larger N is the interesting part. For a large N this one slice is also longer than a turn should be, which I accept because the call cannot be divided.

`crowd` needs a little more state for this. It has to remember its size and whether it is set up, because after a timed `release()` the take-down must not run a second time. `clear()` removes what exists, takes down, sets up again and starts the ring from the beginning, so every round uses the same destinations in the same order. The constructor can use `clear()` as well, since on a new crowd it does nothing but the set-up. The destructor becomes `remove_all()` followed by `release()`, which for the existing operations is the same sequence as now.

One limit remains: the library keeps its own table of counts until the process ends, so `clear()` does not recreate that one for whole paths. It is emptied, and whether it also shrinks is up to the library. For the plain count table the set-up creates a new `GHashTable`, so that sweep really starts from nothing. "octets" is still measured during the first fill, before any round.

On the benchmark side, one round passes N iterations to `KeepRunningBatch` and reports the summed slice time once, so the time shown is per path, as it is for the present operations. Registration builds the same kind of name for both tables, so I turn the loop into a template and let overloads of `measure` choose between them. The new names contain "all" after the comma, which keeps them distinct. `bench/run` reads benchmarks by their names, so I still have to check that it does not match on a prefix such as "path add".

There is no unit test here, and a timing cannot be asserted. What I would check by running it is that each sweep appears for every pattern and count, that "worst" is never below "ratio" by more than noise between reference runs explains, and that the existing names still report "ratio" and "octets". A run of "queue reference release, all at once" with several rounds is the one to watch, because it exercises the path where `release()` has already taken everything down before `clear()` or the destructor runs.

@@ -4,6 +4,11 @@
 // Adding and removing are timed in small batches, so that the one can be undone untimed after the other. "count
 // table" is the part of a path's cost that the count of its destination takes, the same with or without a library
 // around it.
+//
+// An operation with "all" in its name goes from none to N, or back, round after round. It is timed in slices as large
+// as those batches, and "ratio" is that of a round's average slice, with the growing of tables and the making of the
+// queue in it. "worst" is that of a round's dearest slice. Both are medians over the rounds. "queue reference" is the
+// part of a path's cost that the reference on its queue takes.
 #include "bare.h"
 #include "benchmarks.h"
 #include "destination_patterns.h"
@@ -23,6 +28,7 @@
 {
 
 constexpr size_t most_at_a_time = 64;
+constexpr size_t few_at_a_time = 4; // where the number of existing paths changes with it
 constexpr uint32_t smaller_counts[] = {1, 100, 10000}; // and a pattern's most
 
 // What is added and removed.
@@ -37,6 +43,20 @@
     [] { kel_ic_ebcom_init_qos(); },
     [](const kel_ebcom_path_config &path) { kel_core_ic_ebcom_path_add(&path); },
     [](const kel_ebcom_path_config &path) { kel_core_ic_ebcom_path_rem(&path); },
+    [] { kel_ic_ebcom_deinit_qos(); },
+};
+
+// A path's reference on its queue, without the path. They may be taken down while they exist.
+constexpr subject queue_references = {
+    [] { kel_ic_ebcom_init_qos(); },
+    [](const kel_ebcom_path_config &path) {
+        ork_ebcom_pcep_path with_queue = {};
+        kel_ic_ebcom_add_shaper(&path, &with_queue);
+    },
+    [](const kel_ebcom_path_config &path) {
+        ork_ebcom_pcep_path with_queue = {};
+        kel_ic_ebcom_remove_shaper(&path, &with_queue);
+    },
     [] { kel_ic_ebcom_deinit_qos(); },
 };
 
@@ -76,11 +96,11 @@
 class crowd
 {
 public:
-    crowd(const subject &what, const destination_pattern &pattern, uint32_t size) : what_(what)
+    crowd(const subject &what, const destination_pattern &pattern, uint32_t size) : what_(what), size_(size)
     {
         for (uint32_t i = 0; i < size + most_at_a_time; ++i)
             ring_.push_back(pattern.path(i));
-        what_.set_up();
+        clear();
         const size_t before = heap_in_use();
         while (end_ < size)
             add();
@@ -91,27 +111,59 @@
 
     ~crowd()
     {
+        remove_all();
+        release();
+    }
+
+    crowd(const crowd &) = delete;
+    crowd &operator=(const crowd &) = delete;
+
+    void add()
+    {
+        what_.add(ring_[end_++ % ring_.size()]);
+    }
+
+    void remove_newest()
+    {
+        what_.remove(ring_[--end_ % ring_.size()]);
+    }
+
+    void remove_oldest()
+    {
+        what_.remove(ring_[begin_++ % ring_.size()]);
+    }
+
+    void remove_all()
+    {
         while (begin_ < end_)
             remove_oldest();
+    }
+
+    // Takes down, together with those that still exist.
+    void release()
+    {
+        if (!is_up_)
+            return;
         what_.take_down();
-    }
-
-    crowd(const crowd &) = delete;
-    crowd &operator=(const crowd &) = delete;
-
-    void add()
-    {
-        what_.add(ring_[end_++ % ring_.size()]);
-    }
-
-    void remove_newest()
-    {
-        what_.remove(ring_[--end_ % ring_.size()]);
-    }
-
-    void remove_oldest()
-    {
-        what_.remove(ring_[begin_++ % ring_.size()]);
+        is_up_ = false;
+        begin_ = end_ = 0;
+    }
+
+    // To none, set up anew.
+    void clear()
+    {
+        remove_all();
+        release();
+        what_.set_up();
+        is_up_ = true;
+    }
+
+    // To as many as at first, and the same ones.
+    void refill()
+    {
+        clear();
+        while (end_ < size_)
+            add();
     }
 
     void add_stranger()
@@ -148,6 +200,8 @@
 
 private:
     const subject &what_;
+    uint32_t size_;
+    bool is_up_ = false;
     std::vector<kel_ebcom_path_config> ring_;
     std::vector<kel_ebcom_path_config> shuffled_;
     size_t begin_ = 0;
@@ -184,6 +238,21 @@
     crowd.remove_stranger();
 }
 
+void clear(crowd &crowd)
+{
+    crowd.clear();
+}
+
+void refill(crowd &crowd)
+{
+    crowd.refill();
+}
+
+void release(crowd &crowd)
+{
+    crowd.release();
+}
+
 void look_up(const uint8_t *mac)
 {
     void *queue = nullptr;
@@ -209,14 +278,14 @@
 };
 
 constexpr growing operations[] = {
-    {"path add", 4, paths, nothing, add, remove_newest},
-    {"path remove, newest first", 4, paths, add, remove_newest, nothing},
-    {"path remove, oldest first", 4, paths, add, remove_oldest, nothing},
-    {"path add, another", 4, paths, nothing, add_stranger, remove_stranger},
-    {"path remove, another", 4, paths, add_stranger, remove_stranger, nothing},
-    {"count table add", 4, count_table, nothing, add, remove_newest},
-    {"count table remove, newest first", 4, count_table, add, remove_newest, nothing},
-    {"count table remove, oldest first", 4, count_table, add, remove_oldest, nothing},
+    {"path add", few_at_a_time, paths, nothing, add, remove_newest},
+    {"path remove, newest first", few_at_a_time, paths, add, remove_newest, nothing},
+    {"path remove, oldest first", few_at_a_time, paths, add, remove_oldest, nothing},
+    {"path add, another", few_at_a_time, paths, nothing, add_stranger, remove_stranger},
+    {"path remove, another", few_at_a_time, paths, add_stranger, remove_stranger, nothing},
+    {"count table add", few_at_a_time, count_table, nothing, add, remove_newest},
+    {"count table remove, newest first", few_at_a_time, count_table, add, remove_newest, nothing},
+    {"count table remove, oldest first", few_at_a_time, count_table, add, remove_oldest, nothing},
     {"queue handle, in order", most_at_a_time, paths, nothing, [](crowd &crowd) { look_up(crowd.next()); }, nothing},
     {"queue handle, any", most_at_a_time, paths, nothing, [](crowd &crowd) { look_up(crowd.any()); }, nothing},
     {"queue handle, in vain", most_at_a_time, paths, nothing, [](crowd &crowd) { look_up(crowd.absent().dst_mac); },
@@ -257,9 +326,75 @@
     state.counters["octets"] = octets;
 }
 
-void register_all(const destination_pattern &pattern, uint32_t existing)
-{
-    for (const growing &operation : operations) {
+// ---- From none to all, and back ----
+
+struct sweep {
+    const char *name;
+    const subject &what;
+    step before; // untimed
+    step timed;
+    bool at_once; // one call for all, otherwise one for each
+};
+
+constexpr sweep sweeps[] = {
+    {"path add, all", paths, clear, add, false},
+    {"path remove, all newest first", paths, refill, remove_newest, false},
+    {"path remove, all oldest first", paths, refill, remove_oldest, false},
+    {"count table add, all", count_table, clear, add, false},
+    {"count table remove, all newest first", count_table, refill, remove_newest, false},
+    {"count table remove, all oldest first", count_table, refill, remove_oldest, false},
+    {"queue reference add, all", queue_references, clear, add, false},
+    {"queue reference release, all at once", queue_references, refill, release, true},
+};
+
+// The time for so many, converted to that for a full slice.
+double for_a_few(double time, size_t number)
+{
+    return time * static_cast<double>(few_at_a_time) / static_cast<double>(number);
+}
+
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+void measure(benchmark::State &state, const sweep &operation, const destination_pattern &pattern, uint32_t existing)
+{
+    crowd crowd(operation.what, pattern, existing);
+    const double octets = crowd.octets_each();
+    std::vector<double> ratios;
+    std::vector<double> worst_ratios;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(existing))) {
+        operation.before(crowd);
+        double time = 0;
+        double reference = 0;
+        double worst = 0;
+        size_t slices = 0;
+        for (size_t done = 0; done < existing; ++slices) {
+            const size_t number = operation.at_once ? existing : std::min<size_t>(few_at_a_time, existing - done);
+            const size_t calls = operation.at_once ? 1 : number;
+            const double slice_time = seconds([&] { take(operation.timed, calls, crowd); });
+            const double slice_reference = seconds(reference_work);
+            worst = std::max(worst, for_a_few(slice_time, number) / slice_reference);
+            time += slice_time;
+            reference += slice_reference;
+            done += number;
+        }
+        state.SetIterationTime(time);
+        ratios.push_back(for_a_few(time, existing) * static_cast<double>(slices) / reference);
+        worst_ratios.push_back(worst);
+    }
+    state.counters["ratio"] = median(ratios);
+    state.counters["worst"] = median(worst_ratios);
+    state.counters["octets"] = octets;
+}
+
+template <typename Operations>
+void register_each(const Operations &all, const destination_pattern &pattern, uint32_t existing)
+{
+    for (const auto &operation : all) {
         const std::string name =
             "growth/" + std::string(operation.name) + "/" + pattern.name + "/" + std::to_string(existing);
         const auto run = [&operation, &pattern, existing](benchmark::State &state) {
@@ -269,6 +404,12 @@
     }
 }
 
+void register_all(const destination_pattern &pattern, uint32_t existing)
+{
+    register_each(operations, pattern, existing);
+    register_each(sweeps, pattern, existing);
+}
+
 } // namespace
 
 void add_growth_benchmarks()
